The connect tests for the protocol thread do not stop cleanly when something goes wrong. If the handshake that starts a client fails, the test carries on with an empty client address and buries the real cause under later failures. In the table-driven connect tests, one fatal failure skips the remaining cases. Early exits can also leave relay sockets open. A failed start should end its own test or case at once, later cases should still run from a clean state, and sockets, sessions and the bandwidth-sharing switch should not be left behind. Existing checks must stay.

The weakness starts in StartClient. It checks the greeting and the stored public address with ASSERT_NE and ASSERT_TRUE, and the comment above the first check says that the assertion stops the test. That is not how googletest works: a fatal assertion only returns from the function in which it stands. StartClient is a void helper, so the test body that called it continues with the next statement.

The effect is easy to follow with one input. Suppose no MSG_HELLO arrives in StrangersCannotEndTheAttempt. client_ stays zero, ASSERT_NE(client_.sin_port, 0) records a failure and StartClient returns. The test then sends its refusals to port 0 and finally reaches attempt_.get(), which has to wait until the connect gives up by itself. The reader gets a slow test and extra failures that say nothing about the missing greeting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the body directly after StartClient, and only the first cause and the macro's own failure at the call are reported.

I wrap each StartClient call this way instead of making the helper return a bool. A bool would need an assertion at each call as well, and the helper would lose its ASSERT style or report the same failure twice. The macro keeps the helper as it is and states the intent at the call. The comment in StartClient has to change too, because it promises something the assertion does not do. It also gives the wait as 2 s, whereas AwaitSender takes a number of passes, 2000 here, each with a 5 ms sleep.

Stopping early exposes the second problem. Three connect tests loop over a table inside one test body, so a fatal failure in one case returns from the whole test. If PunchTargets cannot bind its seven ports for "peer behind another NAT", the same-NAT case and the stranger case are never run. Making StartClient failures fatal to the caller would make this more frequent, so both have to be solved together.

One option is a separate googletest case per table row, either with parameters or as individual tests. I decide against it because every row would then get a fresh library. The present loops also start a connect in a library that has just ended another one, and that is coverage worth keeping. It would change the test names too, and a filter elsewhere may probably depend on them.

Instead I give the fixture ForEachCase, which takes the table and a callable. It sets the trace with the case name, calls the callable and then cleans up. A fatal assertion inside the lambda returns from the lambda only, so the loop proceeds to the next row. For the example above, the first punch case fails on its size check, and the two remaining cases still run and report under their own names. The tables and the expectations in the bodies do not change.

Continuing after a failure is only useful if the next case starts clean. A case can leave a connect running, and assigning a new std::async future over the old one would launch the second connect before the first has ended. Both would greet the same raw servers, so the address learned by StartClient could belong to either. StopClient therefore ends the old attempt before the loop goes on, and TearDown uses the same function in place of its own break and wait.

StopClient also has to handle an attempt that finished with a handle nobody took. A ready client session stays open, and the fixture's polls read the first open client session they find. The next case could then read the old session instead of its own. So when the result is zero or more, StopClient passes it to PPPP_ForceClose. A negative result holds no session and needs nothing further.

Two details of StopClient matter. It returns at once when attempt_ is not valid, which is the state after a test has called attempt_.get() itself, as the punch and ready-message tests do. It also breaks the connect only when the future is not ready yet. The API describes the break as stopping connects in progress, but I do not want to depend on what a break does when none is running, because the next case connects immediately afterwards.

Clearing client_ belongs to StartClient as well. At present three loops each write client_ = {} before the call, so that the port check sees this round's greeting and not the previous one. If a new loop forgot that line, a missing greeting would go unnoticed, because the old port is non-zero. Doing it at the start of StartClient removes that trap.

The relay test has a resource leak on early exit. It opens 79 sockets and closes them in a loop on its last line, but ASSERT_TRUE on RLYReqResult and ASSERT_GT on the list send can both return before that. Either failure leaves 79 descriptors open for the rest of the process. A small owning class, SocketSet, closes them in its destructor, so each way out is covered, including the new one after StartClient.

PunchTargets can use the same owner. It has its own destructor and a hand-written rollback for a failed bind, and it can be copied, which would close the same descriptors twice. With a SocketSet member the destructor is unnecessary and copying is ruled out. For opening the ports I use tools::BindUdp, which returns -1 when an address cannot be bound and which RawServers already relies on for the same purpose. The choice of port bases and the requirement for all seven stay the same.

OnlyAServerStartsTheSuperDevice needs care because the new early exit would otherwise introduce a fault. It switches bandwidth sharing on and turns it off in its last line, which a failed start would now skip. Whether de-initialising the library resets that switch is something I would have to check, so I do not rely on it. A local guard object turns sharing off when the body is left, which on the normal path is the same moment as today.

The clean-up of a finished attempt deserves a test, since the existing cases normally take the result themselves. The new test confirms that the attempt is still running after 150 ms, sends the short ready message, waits for the future and leaves the handle untaken. Before StopClient the polled skt must be at least 0, and afterwards it must be -1, the value of a default Session. It then starts a second client with 127.0.0.9 as its reported address and expects P2PResult() to read 1, so a new attempt is shown to work after the clean-up.

@@ -21,10 +21,8 @@
     stranger_ = BoundUdp("127.0.0.2", nullptr);  // the servers' address, another port
   }
   void TearDown() override {
-    // Breaks any connect still running and waits for it before closing sockets, so the async
-    // attempt never outlives the fixture.
-    PPPP_Connect_Break();
-    if (attempt_.valid()) attempt_.wait();
+    // Comes before closing sockets, so the async attempt never outlives the fixture.
+    StopClient();
     close(stranger_);
     MeetingTest::TearDown();
   }
@@ -48,8 +46,31 @@
     }
     return false;
   }
-  // Starts a quiet fast connect and learns the client's address from its greeting.
+  // Ends an attempt whose result the test has not taken, and frees the session if it opened one:
+  // Field reads the first open client session, so one left behind could be read in place of the
+  // next attempt's. Does nothing once the result has been taken.
+  void StopClient() {
+    if (!attempt_.valid()) return;
+    // Only a connect still running is broken, so that no break is left over for the next one.
+    if (attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) PPPP_Connect_Break();
+    const int result = attempt_.get();
+    if (result >= 0) PPPP_ForceClose(result);
+  }
+  // Calls run on each case in turn, under a trace of its name. A fatal failure inside run ends
+  // that case only: its attempt is stopped and the remaining cases still run.
+  template <typename Case, size_t N, typename F>
+  void ForEachCase(const Case (&cases)[N], F run) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      run(c);
+      StopClient();
+    }
+  }
+  // Starts a quiet fast connect and learns the client's address from its greeting. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own assertions only return from here.
   void StartClient(const char* wan_seen = "127.0.0.1") {
+    // Cleared so the check below sees this attempt's greeting, not an earlier one's.
+    client_ = {};
     // Greetings an earlier attempt sent before it was answered would name
     // a socket that is gone.
     std::vector<Seen> stale;
@@ -57,8 +78,8 @@
     // The connect runs on another thread so the test can act as its servers.
     attempt_ = std::async(std::launch::async,
                           [] { return PPPP_Connect(kDid, 0, 15, E_FLAG_FAST | E_FLAG_RELAY, nullptr); });
-    // client_ comes from the source of the first MSG_HELLO. If none arrives within 2 s it stays
-    // zero and the assertion stops the test.
+    // client_ comes from the source of a MSG_HELLO. If none arrives in 2000 passes of 5 ms it
+    // stays zero and the assertion fails.
     if (const auto hello = raw_.AwaitSender(MSG_HELLO, 2000)) client_ = *hello;
     ASSERT_NE(client_.sin_port, 0);
     sockaddr_in wan = MakeAddr(wan_seen, 5000);
@@ -79,6 +100,34 @@
   std::future<int> attempt_;
 };
 
+// Sockets a test opens for itself. They are closed with the set, so a test that leaves at a failed
+// assertion leaks none.
+class SocketSet {
+ public:
+  SocketSet() = default;
+  ~SocketSet() { Close(); }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+  // Takes over the socket.
+  void Add(int skt) { skts_.push_back(skt); }
+  // Closes every socket and empties the set.
+  void Close() {
+    for (int s : skts_) {
+      if (s >= 0) close(s);
+    }
+    skts_.clear();
+  }
+  bool empty() const { return skts_.empty(); }
+  size_t size() const { return skts_.size(); }
+  int operator[](size_t i) const { return skts_[i]; }
+  int back() const { return skts_.back(); }
+  std::vector<int>::const_iterator begin() const { return skts_.begin(); }
+  std::vector<int>::const_iterator end() const { return skts_.end(); }
+
+ private:
+  std::vector<int> skts_;
+};
+
 // Seven sockets on 127.0.0.9, ports p-3 to p+3.
 struct PunchTargets {
   // Tries up to 100 bases in 40000 to 59999, stepping by 977 per attempt, until all seven ports
@@ -87,21 +136,15 @@
     for (int attempt = 0; attempt < 100 && skts.empty(); ++attempt) {
       const uint16_t p = static_cast<uint16_t>(40000 + (getTickCount_ns() + attempt * 977) % 20000);
       for (int d = -3; d <= 3; ++d) {
-        const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = MakeAddr("127.0.0.9", static_cast<uint16_t>(p + d));
-        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-          close(s);
-          for (int t : skts) close(t);
-          skts.clear();
+        const int s = tools::BindUdp("127.0.0.9", static_cast<uint16_t>(p + d), nullptr);
+        if (s < 0) {
+          skts.Close();
           break;
         }
-        skts.push_back(s);
+        skts.Add(s);
       }
       port = p;
     }
-  }
-  ~PunchTargets() {
-    for (int s : skts) close(s);
   }
   // Punches each port received, from p-3 to p+3.
   std::vector<int> Counts() {
@@ -114,7 +157,7 @@
     }
     return out;
   }
-  std::vector<int> skts;
+  SocketSet skts;
   uint16_t port = 0;
 };
 
@@ -148,13 +191,10 @@
       {"peer behind the same NAT", "127.0.0.9", true, {0, 0, 0, 4, 0, 0, 0}},
       {"punch order from a stranger", "127.0.0.1", false, {0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [&](const Case& c) {
     PunchTargets targets;
     ASSERT_EQ(targets.skts.size(), 7u);
-    // Cleared so StartClient's check sees this round's greeting, not the previous one.
-    client_ = {};
-    StartClient(c.own_wan);
+    ASSERT_NO_FATAL_FAILURE(StartClient(c.own_wan));
     sockaddr_in peer = MakeAddr("127.0.0.9", targets.port);
     PPPP_Proto_Send_PunchTo(c.from_server ? raw_.skt(1) : stranger_, &client_, &peer);
     sockaddr_in nobody = MakeAddr("0.0.0.0", targets.port);
@@ -162,9 +202,9 @@
     mSecSleep(100);
     EXPECT_EQ(targets.Counts(), c.counts);
     PPPP_Connect_Break();
-    // Ends each attempt before the next case starts a new one.
+    // Taken here to check the result, which leaves ForEachCase nothing to stop.
     EXPECT_EQ(attempt_.get(), ERROR_PPPP_USER_CONNECT_BREAK);
-  }
+  });
 }
 
 // Once 0 is stored, a later answer cannot change it. A -2 is replaced by a later 0, but -4 is not.
@@ -178,10 +218,8 @@
       {"not online, then accepted", {-2, 0}, 0},
       {"offline elsewhere, then accepted", {-4, 0}, -4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    client_ = {};
-    StartClient();
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     for (int8_t a : c.answers) {
       PPPP_Proto_Send_P2PReqAck(raw_.skt(0), &client_, a);
       // For the second answer this returns at once, so the 20 ms sleep is what gives the thread
@@ -190,13 +228,11 @@
       mSecSleep(20);
     }
     EXPECT_EQ(P2PResult(), c.result);
-    PPPP_Connect_Break();
-    attempt_.get();
-  }
+  });
 }
 
 TEST_F(ProtoThread, StrangersCannotEndTheAttempt) {
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   // A refusal from the servers' address but not a server's port, and a relay
   // ready message from nobody the session asked: both ignored.
   PPPP_Proto_Send_P2PReqAck(stranger_, &client_, -1);
@@ -219,10 +255,8 @@
     bool long_form;
     uint8_t algo;
   } const cases[] = {{"76-byte form", false, 0}, {"88-byte form", true, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    client_ = {};
-    StartClient();
+  ForEachCase(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     PPPP_Proto_Send_P2PRdy1(stranger_, &client_, "zqy", 0, "ABC-123456-OTHER", 1);
     PPPP_Proto_Send_P2PRdy1(stranger_, &client_, "zqx", 0, kDid, 1);
     PPPP_Proto_Send_P2PRdy1(stranger_, &client_, "zqy", 1, kDid, 1);
@@ -241,21 +275,38 @@
     }
     // Frees the session before the next case connects again.
     PPPP_ForceClose(handle);
-  }
+  });
+}
+
+// A connect that succeeded but whose handle the test never took leaves an open session. Stopping
+// the client frees it, and a new attempt starts with no answer yet.
+TEST_F(ProtoThread, StoppingAFinishedAttemptFreesItsSession) {
+  const auto open_socket = [] { return Field([](Session& s) { return s.skt; }); };
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  // Without a ready message the attempt keeps running.
+  EXPECT_EQ(attempt_.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  PPPP_Proto_Send_P2PRdy(stranger_, &client_, "zqy", 0, kDid);
+  ASSERT_EQ(attempt_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(open_socket(), 0);
+  StopClient();
+  // -1 is the default Session's value: no client session is open.
+  EXPECT_EQ(open_socket(), -1);
+  ASSERT_NO_FATAL_FAILURE(StartClient("127.0.0.9"));
+  EXPECT_EQ(P2PResult(), 1);
 }
 
 // A list fills one datagram: every relay it names is greeted, and the first
 // one to answer, wherever it stands in the list, becomes the session's relay.
 TEST_F(ProtoThread, GreetsEveryListedRelayAndTakesTheFirstToAnswer) {
   constexpr int kRelays = 79;  // as many as one MSG_LIST_REQ_ACK carries
-  std::vector<int> relay_skts;
+  SocketSet relay_skts;
   std::vector<sockaddr_in> relays;
   for (int i = 0; i < kRelays; ++i) {
     uint16_t port = 0;
-    relay_skts.push_back(BoundUdp("127.0.0.1", &port));
+    relay_skts.Add(BoundUdp("127.0.0.1", &port));
     relays.push_back(MakeAddr("127.0.0.1", port));
   }
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   // The list is sent only after the session's RLYReqResult reads -5.
   ASSERT_TRUE(Eventually([] { return Field([](Session& s) { return s.RLYReqResult.load(); }) == -5; }));
   ASSERT_GT(PPPP_Proto_Send_ListReqAck(raw_.skt(1), &client_, kRelays, relays.data()), 0);
@@ -281,14 +332,13 @@
   EXPECT_EQ(over_time_receive(relay_skts.back(), buf, sizeof(buf), &from, 1000), 4);
   EXPECT_EQ(buf[1], MSG_RLY_PORT);
   EXPECT_EQ(Field([](Session& s) { return s.RLYReqResult.load(); }), -3);
-  for (int skt : relay_skts) close(skt);
 }
 
 // A reaction does not wait for TheLock, which every session's channel
 // threads take for each datagram: a LAN search is answered while another
 // thread holds it.
 TEST_F(ProtoThread, ReactsWhileAnotherThreadHoldsTheLock) {
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   const int searcher = BoundUdp("127.0.0.1", nullptr);
   std::atomic<bool> answered{false};
   {
@@ -310,8 +360,12 @@
 // 1.
 TEST_F(ProtoThread, OnlyAServerStartsTheSuperDevice) {
   ASSERT_EQ(PPPP_Share_Bandwidth(1), 0);
+  // Turns sharing off again on every way out of the test, a failed start included.
+  struct SharingOff {
+    ~SharingOff() { PPPP_Share_Bandwidth(0); }
+  } sharing_off;
   Configure([](NetSettings& s) { s.sdev_pass_ms = 5; });
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   PPPP_Proto_Send_SDevRun(stranger_, &client_);
   mSecSleep(100);
   EXPECT_EQ(gSDevInfo.state.load(), 0);
@@ -319,7 +373,6 @@
   const bool logged_in = raw_.AwaitSender(MSG_SDEV_LGN_CRC, 200).has_value();
   EXPECT_TRUE(logged_in);
   EXPECT_EQ(gSDevInfo.state.load(), 1);
-  PPPP_Share_Bandwidth(0);
 }
 
 TEST(IcmpChecksum, MatchesTheInternetChecksum) {
